When someone mistypes a long option, for example `--thraeds=4` or `--hlep`, the program only answers that the option is unrecognized and points to the help. The user then has to reread the option list to find a slip of one or two letters. The message should also name the long option that was most likely meant, so the command can be corrected at once. If no option is close to the mistyped name, or two are equally close, the message should stay as it is today. The mistyped option must still be refused, never run as the suggested one.

In the branch where `optopt` is 0, an unknown long option that is not an ambiguous abbreviation ends in `mistake("unrecognized option '%s'", word)`. The message repeats the word exactly as typed and says nothing else about it. The option names are already in `kLongOptions`, so the program has what it needs to say more. It simply never compares the word with them beyond the abbreviation check.

What is missing is a measure of how close two names are. I count single-letter insertions, deletions and replacements, and also the swap of two adjacent letters as one edit. Swaps are among the most common typing slips, and plain edit distance charges two for them. With a limit strict enough for short names, that would leave `--hlep` without an answer, which is just the kind of word that should get one.

The limit has to depend on the length of the option's name. A fixed allowance of two edits would turn `--hex` into `help`, which shares only its first two letters. I therefore accept at most one edit for every three letters of the option's name: `help` allows one, while `threads` and `output` allow two. Nearness is measured against the name alone, so anything from the `=` on is ignored, as `ambiguous_matches` probably has to do as well. Otherwise the value would count as a string of extra letters and hide most matches.

Take `--thraeds=4`. Today the message is `unrecognized option '--thraeds=4'`. Under the new lines, the name `thraeds` is one swap away from `threads`, and three times one does not exceed seven, so the message becomes `unrecognized option '--thraeds=4'; did you mean '--threads'?`. The typed word still appears whole, value included, and the old text remains as the beginning of the new one.

Take `--repzzt` as the awkward case. It is two replacements away from `repeat` and two away from `report`, and both names are long enough to allow two. Picking the first in the table would be an arbitrary guess between two very different options, so a tie yields no suggestion and the message remains `unrecognized option '--repzzt'`. If a later name is strictly nearer, it takes the place of the tie, because the least distance is kept along with the name.

I considered accepting the nearest option outright, but a mistyped word should not start a computation or choose an output file on a guess. The refusal still goes through `mistake`, which the declaration of `parse_command_line` documents as exit status 2 with a pointer to `--help`, so callers such as `run_pi_program` notice nothing but the longer text. Listing every option in the message would also be possible, but the help already does that, and one name is quicker to read.

`mistake` takes a format and a single string, so I build the format with the suggestion already inside it, as the ambiguity message just above does with its own text. This is safe because the inserted part comes only from the option table, never from the user, whose word still goes through `%s`. The suggestion is looked up after the ambiguity check, so an ambiguous abbreviation keeps its own message. The distance uses a small table of vectors, which is plenty for a comparison that happens once, just before the program gives up.

A test should pin down the full first line for `--thraeds=4` and for `--hlep`, the latter because one swap is all that a four-letter name allows. It should also check that `--hex`, which is two edits from `help`, and the tie `--repzzt` both give the bare message with no suggestion. Each of these should still return 2. A word with two replacements in a six-letter name, such as `--outqqt`, is worth having too, because it sits exactly on the limit and must suggest `--output`.

@@ -5,10 +5,12 @@
 #include <getopt.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entry.h"
 
@@ -31,6 +33,27 @@
     if (o.name != nullptr && o.val == value) return o.name;
   }
   return "";
+}
+
+// The fewest edits that turn a into b: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+int32_t edits_between(const std::string& a, const std::string& b) {
+  // edits[i][j]: from the first i letters of a to the first j of b.
+  std::vector<std::vector<int32_t>> edits(a.size() + 1, std::vector<int32_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = static_cast<int32_t>(i + j);
+        continue;
+      }
+      const int32_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[a.size()][b.size()];
 }
 
 // A mistake: one line that names it, one that points to the help; the exit status.
@@ -56,6 +79,24 @@
     matches += std::string(count++ > 0 ? " " : "") + "'--" + o.name + "'";
   }
   return count > 1 ? matches : "";
+}
+
+// The name of the long option that word ("--thraeds", "--thraeds=4") most likely misspells:
+// the nearest, at most one edit away for every three letters of its name; empty when none is
+// that near or two are equally near.
+std::string nearest_option(const char* word) {
+  if (std::strncmp(word, "--", 2) != 0) return "";
+  const std::string name(word + 2, std::strcspn(word + 2, "="));
+  std::string nearest;
+  int32_t least = INT32_MAX;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr) continue;
+    const int32_t edits = edits_between(name, o.name);
+    if (3 * edits > static_cast<int32_t>(std::strlen(o.name)) || edits > least) continue;
+    nearest = edits < least ? o.name : "";
+    least = edits;
+  }
+  return nearest;
 }
 
 // Whether the two paths name one file: the same file where both exist (or the same link), the
@@ -188,6 +229,11 @@
             const std::string given(word, std::strcspn(word, "="));
             return mistake(what.c_str(), given.c_str());
           }
+          const std::string nearest = nearest_option(word);
+          if (!nearest.empty()) {
+            const std::string what = "unrecognized option '%s'; did you mean '--" + nearest + "'?";
+            return mistake(what.c_str(), word);
+          }
           return mistake("unrecognized option '%s'", word);
         }
         // A letter that is an option was refused only in its long form, given a value.
